The Print List tests prepare their template files without noticing when a step fails. If the shipped template is not copied, the missing-template case still finds no file and looks fine, although nothing was there to remove. Each test should stop with a clear failure when its template cannot be copied, removed or replaced by the broken one, so that a pass really proves something.

The fixture creates the reports folder and copies the shipped template with `QFile::copy`, and the result of both calls is dropped. The test for a missing template then calls `QFile::remove(templateFile)` and drops that result as well. Later it writes the broken XML without checking how much was accepted. These calls report failure only through their return values, so a failed preparation leaves the test running on a state that it does not have.

The worst case is a copy that fails, for example because `print->templateFile` names a file that does not exist under `KALVO_SOURCE_DIR`. At present `QFile::copy` returns false, `SetUp` carries on, `QFile::remove` returns false too, and the click on `cmdPrint` meets a missing file exactly as the test expects. That part passes without a template ever having been there. With the result asserted, the same input ends in `SetUp` with the path of the shipped file and the reason from `errorString()`, and GoogleTest does not run the test body after a fatal failure there. In the opposite case the copy exists but cannot be removed. Today the click then runs with a valid template and the checks after it fail for a misleading reason; an assertion on the removal stops before the click and names the file.

The broken template has a quieter form of the same fault. The test wants well-formed XML with an empty `picture` element, but a full disk could leave an empty or truncated file, which is probably refused too, only for another reason. Comparing the count from `write` with the size of the text is not enough, because `QFile` buffers and can accept all the bytes before the system has taken them. I therefore also assert `flush()` before the file is closed.

I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms, since nothing that follows has a meaning once the preparation has failed. Checking only `QFile::exists(templateFile)` after the copy would catch the main case but would lose the reason for it, so I copy through a `QFile` object. For the folder I take `mkpath` instead of `mkdir`: `mkdir` returns false when the folder already exists, which is no fault here, while `mkpath` returns true in that case.

On a machine where the preparation works, nothing changes in what the tests do: the same template is copied to the same place, the same file is removed and the same XML is written. The assertions hold wherever the tests work as intended today, because those runs already need the copy in place, then its absence, then the broken content. The existing comment about making the folder before the copy also stays true. No further test is needed, as the assertions themselves pin down the state that each test relies on.

@@ -79,11 +79,17 @@
     void SetUp() override {
         f.connect();
         f.database.admin().exec(GetParam().seed);
-        QDir(f.folder.path()).mkdir(QStringLiteral("reports"));
+        // Both steps are asserted: without the copy, the test of a missing template would find
+        // its file missing from the start and prove nothing. mkpath, unlike mkdir, also succeeds
+        // when the folder is there already.
+        ASSERT_TRUE(QDir(f.folder.path()).mkpath(QStringLiteral("reports")))
+            << f.folder.path().toStdString();
         templateFile = f.context.appFile(GetParam().description().print->templateFile);
-        QFile::copy(
-            QStringLiteral(KALVO_SOURCE_DIR "/") + GetParam().description().print->templateFile,
-            templateFile);
+        const QString shippedFile =
+            QStringLiteral(KALVO_SOURCE_DIR "/") + GetParam().description().print->templateFile;
+        QFile shipped(shippedFile);
+        ASSERT_TRUE(shipped.copy(templateFile))
+            << shippedFile.toStdString() << ": " << shipped.errorString().toStdString();
         // A fixed clock keeps the date and time of the layout the same on each run; the dump is
         // compared with a stored text.
         f.context.now = [] { return QDateTime(QDate(2026, 12, 21), QTime(9, 30, 0)); };
@@ -163,7 +169,8 @@
     int previews = 0;
     // The comma operator counts the call and then returns 0 as the dialog result.
     f.context.Show_Modal = [&](QDialog&) { return ++previews, 0; };
-    QFile::remove(templateFile);
+    // The file was there until now, so what the click meets is the result of this removal.
+    ASSERT_TRUE(QFile::remove(templateFile)) << templateFile.toStdString();
     child<QPushButton>(*list, QStringLiteral("cmdPrint"))->click();
     EXPECT_EQ(f.dialogs.texts(),
               QStringList{QStringLiteral(
@@ -175,7 +182,11 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Well-formed XML with an empty picture element inside the data element; the template file
     // exists again, so the missing-file message does not apply.
-    broken.write("<report><data height=\"5\"><picture/></data></report>");
+    const QByteArray unusable("<report><data height=\"5\"><picture/></data></report>");
+    ASSERT_EQ(broken.write(unusable), unusable.size());
+    // QFile buffers, so a full disk shows only here. A truncated file could be refused as well,
+    // but not for the picture element.
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     broken.close();
     child<QPushButton>(*list, QStringLiteral("cmdPrint"))->click();
     // The counter was not reset between the clicks, so this covers the missing and the broken
